The interface texts exist only in English and Russian, so a German-speaking operator has to read warnings such as a missing settings file in a foreign language. Please offer German as a third language, selected by passing language code 2 to load(). Every message that has English wording today should then come back in German, and language() should report 2. Code 2 currently ends up as English, so this is a deliberate change for that value. Codes 0 and 1 keep their texts, codes above 2 still mean English, and rows without wording stay empty.

LocaleText::load() accepts a language code and stores it in m_language, but it replaces anything above 1 with 0. It then copies a static table of English and Russian pairs into m_rows, one two-entry QStringList per row, and text() uses m_language as the column index. The two-language limit therefore sits in two places: the bound in load() and the data itself. Raising the bound alone would not help, because with m_language at 2 the size test in text() would reject every two-entry row and all messages would come back empty.

Code 2 is the natural value for German, since the code doubles as the column number and columns 0 and 1 are taken. The bound becomes language > 2, so 2 is kept and anything higher still selects English. The meaning of 2 does change: today it is silently treated as English. If some saved setting already holds a 2, that installation would switch to German, which is the requested result but worth checking wherever the code is chosen. That place probably also has to offer the new choice before an operator can select it.

The obvious way to store the wording is a third string in each entry of the existing table. I prefer a separate German list in which each entry names its Row and gives the text. The existing table is purely positional, so a pair's place in it is its lookup key, and rewriting almost all its entries to add a column puts the English and Russian texts at risk for no gain. With entries keyed by names such as NoSettingsFile, a reviewer can check each translation against its meaning without counting lines. The list also needs no placeholder for a row that has no wording.

The price is that a message added later needs its German text in a second place, and the compiler will not complain if it is forgotten. In that case text() would return an empty string under code 2. I accept that for a table this small, because a test can catch it easily, and I would rather not add a second lookup rule to text() for a situation that does not arise with the complete list.

The order inside load() matters. m_rows is cleared and resized to RowCount, then the loop assigns a fresh two-entry list to each table row. The German texts have to be appended after that loop, so that each lands at index 2 behind its pair. Appending earlier would lose them, because the loop overwrites the whole list. Since every load rebuilds the rows from scratch, a repeated load cannot pile up extra entries either. The new strings go through QString::fromUtf8 like the others, so the umlauts are handled the same way as the Cyrillic text.

Two inputs show the effect. After load(2), text(0) gives "Attention" today, because the code is reset to 0 and language() reports 0; with the new bound and list it gives "Achtung", and language() reports 2. After load(3), m_language is 0 both before and after the change, so text(0) stays "Attention". Likewise load(1) followed by text(25) still gives "подключение", because the pair keeps its positions 0 and 1 in the row.

The condition in text() needs no change. Row does not name number 12, for instance, so that row gets no German entry and keeps only its pair; under code 2 the test compares size 2 with column 2 and returns an empty QString. Row 26 lies past the table, holds an empty list and fails the same test in any language. A row number of 27 or more is stopped by the first half of the condition. The comment there should mention the pair-only case, since it is a new way to fail the size test.

The comments that describe two languages and a fallback above 1 become false and have to follow the code. The header describes column 0 as English and column 1 as Russian, which remains correct even though it does not mention the new column. No declaration has to change, because load() already accepts any unsigned char and m_rows already holds lists of any length.

A test should pin down language() and a few texts after load(2), including one with an umlaut, and confirm that load(3) and load(5) still give English. The most valuable check walks all row numbers below RowCount and requires the German text to be empty exactly where the English one is, since that exposes a forgotten translation. Loading 2, then 1, then 2 again should give the same German texts as the first load.

@@ -1,16 +1,17 @@
 /*
- * Holds a table of interface texts in two languages and looks them up by row number, in the
+ * Holds a table of interface texts in three languages and looks them up by row number, in the
  * language chosen at load time. load() copies a static table of English and Russian pairs into
- * m_rows, one two-entry QStringList per row. text() picks the current language's column and
- * returns an empty string when the row or column is missing.
+ * m_rows, one QStringList per row, and appends the German text to each row that has one. text()
+ * picks the current language's column and returns an empty string when the row or column is
+ * missing.
  */
 #include "localetext.h"
 
 void LocaleText::load(unsigned char language)
 {
-    // Any code above 1 falls back to column 0, so m_language is always 0 or 1 after a load;
-    // load(5), for example, reads the English column.
-    m_language = language > 1 ? 0 : language;
+    // 0 is English, 1 is Russian, 2 is German. Any code above 2 falls back to column 0, so
+    // m_language is always 0, 1 or 2 after a load; load(5), for example, reads the English column.
+    m_language = language > 2 ? 0 : language;
     static const char* const table[][2] = {
         {"Attention", "Внимание"},
         {"Ok", "Ок"},
@@ -52,6 +53,40 @@
          "Файл настроек не найден. Установлены настройки по умолчанию."},
         {"connecting", "подключение"},
     };
+    // German texts are keyed by row name instead of position, so rows without wording need no
+    // placeholder here. A new pair in the table above needs its German text in this list.
+    static const struct {
+        Row row;
+        const char* text;
+    } german[] = {
+        {Attention, "Achtung"},
+        {Ok, "OK"},
+        {Exit, "Beenden"},
+        {NoTemplatesFolder,
+         "Der Vorlagenordner existiert nicht. Die Funktion ist nicht verfügbar."},
+        {NoTemplate1, "Vorlagendatei Typ 1 nicht gefunden. Die Funktion ist nicht verfügbar."},
+        {NoTemplate2, "Vorlagendatei Typ 2 nicht gefunden. Die Funktion ist nicht verfügbar."},
+        {NoTemplate3, "Vorlagendatei Typ 3 nicht gefunden. Die Funktion ist nicht verfügbar."},
+        {NoAllSettingsWindow,
+         "Fenster \"Alle Einstellungen\" nicht initialisiert. Die Funktion ist nicht verfügbar."},
+        {NoSettingsWindow,
+         "Fenster \"Einstellungen\" nicht initialisiert. Die Funktion ist nicht verfügbar."},
+        {NoProgressWindow,
+         "Fenster \"Fortschritt\" nicht initialisiert. Die Funktion ist nicht verfügbar."},
+        {NoEditorWindow,
+         "Fenster \"Berichtseditor\" nicht initialisiert. Die Funktion ist nicht verfügbar."},
+        {NoDebugWindow,
+         "Fenster \"TCP-Debugging\" nicht initialisiert. Die Funktion ist nicht verfügbar."},
+        {NoAboutWindow,
+         "Fenster \"Über\" nicht initialisiert. Die Funktion ist nicht verfügbar."},
+        {EncodingFailed, "Kodierung der Quelldatei fehlgeschlagen. Vorgang abgebrochen."},
+        {HardwareUnavailable,
+         "Die Hardware ist nicht verfügbar. Prüfen Sie die Verbindungseinstellungen."},
+        {Connected, "Verbunden"},
+        {NoSettingsFile,
+         "Die Einstellungsdatei wurde nicht gefunden. Die Standardeinstellungen wurden gesetzt."},
+        {Connecting, "Verbindung wird hergestellt"},
+    };
     // Clearing before resizing throws away the rows of an earlier load. A second load with another
     // language therefore rebuilds every row, and any row past the table becomes an empty list
     // again.
@@ -62,12 +97,16 @@
     for (int row = 0; row < int(sizeof(table) / sizeof(table[0])); ++row)
         m_rows[row] =
             QStringList{QString::fromUtf8(table[row][0]), QString::fromUtf8(table[row][1])};
+    // The loop above has just set columns 0 and 1, so each appended text becomes column 2.
+    for (const auto& entry : german)
+        m_rows[entry.row].append(QString::fromUtf8(entry.text));
 }
 
 QString LocaleText::text(unsigned char row) const
 {
     // Rows past the static table hold empty lists, so they fail the size test and give an empty
-    // string, as does any row at or above the size set by RowCount.
+    // string, as does any row at or above the size set by RowCount. A row without German text
+    // holds only its pair and fails the size test when the language is German.
     if (row >= m_rows.size() || m_rows[row].size() <= m_language)
         return QString();
     return m_rows[row][m_language];
